When the onboarding ends, the log does not say whether the user skipped it or went through to the end, or whether screen access was granted by then. It also stays silent when nobody is there to react to the ending. Record all of this, so that a user's log explains a first launch that went wrong.

Both ways out of the onboarding lead to `finish()`: `skip()` calls it directly, and `next()` calls it when `m_currentPage` is at `totalPages - 1` or above. `finish()` stores `hasSeenOnboardingKey` and calls a copy of `m_onComplete` if there is one. None of this writes a message, and the stored flag is the same for both exits. A log therefore cannot tell a user who skipped from one who went through the pages, although that is the first question when captures fail after a first launch. An empty `m_onComplete` is also passed over in silence, even though closing the window is left to whoever shows the view.

I write the exit message in `skip()` and `next()`, because only they know which exit was taken. Deriving it from `m_currentPage` inside `finish()` would mislabel a direct call to `skip()` on the last page. The outcome belongs in `finish()`, which both exits share. Plain `qInfo` and `qWarning` are enough here, with fixed English texts, since the program keeps its logs in English whatever the interface language is.

`m_areRequiredPermissionsGranted` needs care, because it starts as false and follows the permissions page. If that page was never made, false says nothing about the grant, so the message says that the page was not reached. If the page exists but the flag is false, I write "not confirmed" rather than "denied", because a check may still be waiting for its answer. The callback may delete the view, so the state is logged before the call, and the warning sits in the branch where no callback runs.

Take a skip on index 0 with a callback set. Today the flag is stored and the callback runs without a message. Afterwards the log also reads "Onboarding: skipped on page 1 of 2" and "Onboarding: marked as seen, screen access: page not reached". With Next on index 1 and access granted, it reads "finished on page 2 of 2" and "granted". A test can install a message handler and pin down both exits, and check that an empty callback gives one warning while the flag is still stored.

@@ -6,6 +6,7 @@
 #include "platform/user_defaults.h"
 #include "windows/welcome_page_view.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -107,6 +108,8 @@
 
 void OnboardingView::skip()
 {
+    // Logged here and in next(): finish() does not know which of the two ended the onboarding.
+    qInfo("Onboarding: skipped on page %d of %d", m_currentPage + 1, totalPages);
     finish();
 }
 
@@ -114,6 +117,7 @@
 {
     // With two pages, Next on index 1 finishes rather than sliding.
     if (m_currentPage >= totalPages - 1) {
+        qInfo("Onboarding: finished on page %d of %d", m_currentPage + 1, totalPages);
         finish();
         return;
     }
@@ -125,10 +129,18 @@
     // The flag is stored before the callback, so it is written even when the callback destroys the
     // view.
     m_userDefaults.setBool(hasSeenOnboardingKey, true);
+    // The cached flag is false until the permissions page reports a grant, so it says nothing
+    // about the screen access before that page is made.
+    const char *screenAccess = "page not reached";
+    if (m_permissionsPage)
+        screenAccess = m_areRequiredPermissionsGranted ? "granted" : "not confirmed";
+    qInfo("Onboarding: marked as seen, screen access: %s", screenAccess);
     // The callback may close and delete this view: call a copy, and touch nothing after.
     const std::function<void()> callback = m_onComplete;
     if (callback)
         callback();
+    else
+        qWarning("Onboarding: no completion callback is set, so nothing reacts to its end");
 }
 
 void OnboardingView::setCaptureShortcut(const std::optional<Shortcut> &shortcut)
